The fake file manager mishandles positions that do not exist in its tree. GetAccessibleAt with a row outside the view's children throws an exception instead of replying. GetAccessibleAt and GetIndexInParent can also add an empty object to the tree while they look up one that is missing. GetIndexInParent replies with a plausible index for an object that its parent does not list. We want the null reference for a row that is not there, -1 for an object without a place in its parent, and a tree that these calls leave unchanged, so that tests can rely on the replies.

The fake stands in for another program on the accessibility bus, so a call with an odd argument should get the reply that such a program would give. Two branches of replyTo do not manage that. GetAccessibleAt reads the row with object.children.at(), and both GetAccessibleAt and GetIndexInParent read other objects with objects_[...]. The first can throw, and the second can write to the tree.

The throwing case is the more serious one. Take a view whose children are {100, 101} and a call of GetAccessibleAt with row 5 and column 0. Today children.at(5) throws std::out_of_range, and nothing in that branch catches it. The fake replies from a thread of its own, so the exception probably ends the whole test process rather than failing one check. A row of -1 does the same, because the cast to std::size_t turns it into a huge index. A row or column that does not exist should give the null reference, which the lambda `at` already produces for a column beyond the cells.

The writing case is quieter. objects_ is a std::map, and its operator[] inserts a default FakeObject when the key is absent. If object 7 has parent 9 and there is no object 9, GetIndexInParent on object 7 creates object 9 and finds no children in it, so it replies 0. After that, a call to object 9 probably gets ordinary replies instead of an error about an unknown object. A question has then changed the answer to a later question, which makes a test depend on the order of its calls.

GetIndexInParent also has a wrong result when the parent does exist. With children {3, 4} in the parent and a call on object 5 that names the same parent, std::find returns end(), and the subtraction gives 2. The present comment says as much: a missing number gives the size of the list. But 2 looks like a valid index for a third child, and a caller cannot tell it from a real one. On the accessibility bus, -1 is the value for an object without a place in its parent, so the branch should reply -1 here, and also when the parent is missing.

I put the lookups into three small functions in an anonymous namespace. objectWith returns a pointer to an object or nullptr and takes the map by const reference, so it cannot insert anything. numberAt returns the entry at a place as a std::optional<int>, and it is empty for a negative place or one past the end. placeOf returns the index of a number or -1. They need no declaration in the header, because the members pass objects_ and the lists in as arguments.

A narrower repair would be a bounds check in GetAccessibleAt and a find() in each of the two branches. That would leave one more copy of the range check next to those in `at` and GetSelectedChild, both of which depend on -1 becoming the largest std::size_t. I prefer one check that tests for a negative place explicitly, and I let `at` and GetSelectedChild use it too. Catching the exception around the whole function is no better, since it would hide the position that was wrong and would not stop operator[] from inserting.

GetSelectedChild must keep its results. With selected {1} and children {100, 101}, index 0 gives the reference to object 101 under both the old and the new lines. Index 1 gives the null reference, because numberAt is empty and value_or turns that into -1. With hidesLater set, any index above 0 still passes -1 to `at`, whatever selected contains.

In GetAccessibleAt, column 0 can go through `at` directly, since the row object is simply the child at that place. Row 5 of {100, 101} then gives the null reference, and row 1 still gives object 101. For any other column I need the cells of the row object. If the row is out of range, I look up -1, which is a number that no object should have, as treeParent uses it for "none". If no object is found, an empty list goes to `at`, and the result is again the null reference. A child number without an object behind it keeps its present replies for columns 0 and 1, but the call no longer creates that object.

The one result that a correct caller could notice is -1 from GetIndexInParent where the list's size, or 0 for a missing parent, came back before. The program's declared accessibility calls include none for the index in the parent, so I expect no test to depend on the old value. That still has to be checked with a search for the method name. The replies for children that their parent does list stay the same, because placeOf computes the same difference of iterators.

A test should ask GetAccessibleAt for a row one past the last child and for row -1, and expect an empty service and the null path both times. It should also expect -1 from GetIndexInParent for an object that its parent does not list. Finally, it should give an object a parent number that does not exist, ask for its index, and then check that a call to that parent still fails. Only this last check would notice if a lookup began to insert objects again.

@@ -9,6 +9,35 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The object with this number, or nullptr. Unlike operator[] of the map, this never adds one.
+const test::FakeObject* objectWith(const std::map<int, test::FakeObject>& objects, int number)
+{
+    const auto found = objects.find(number);
+    return found == objects.end() ? nullptr : &found->second;
+}
+
+// The entry at this place, or nothing if the place is negative or past the end.
+std::optional<int> numberAt(const std::vector<int>& numbers, int place)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= numbers.size()) return std::nullopt;
+    return numbers[static_cast<std::size_t>(place)];
+}
+
+// The index of the first entry that equals `number`, or -1 if there is none.
+int placeOf(const std::vector<int>& numbers, int number)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+}  // namespace
 
 // This runs under mutex_, taken by take(). Get calls are property reads, and their value is
 // wrapped in a variant at the end.
@@ -37,13 +66,12 @@
     const auto reference = [this](int which) {
         return QVariant::fromValue(Reference{service(), QDBusObjectPath(pathOf(which))});
     };
-    // Any out-of-range place gives the null reference with an empty service. -1 becomes the
-    // largest size_t here, so it falls into that case too.
+    // Any out-of-range place, such as -1, gives the null reference with an empty service.
     const auto at = [&](const std::vector<int>& numbers, int place) {
-        return static_cast<std::size_t>(place) < numbers.size()
-                   ? reference(numbers[static_cast<std::size_t>(place)])
-                   : QVariant::fromValue(
-                         Reference{QString(), QDBusObjectPath("/org/a11y/atspi/null")});
+        const std::optional<int> entry = numberAt(numbers, place);
+        return entry ? reference(*entry)
+                     : QVariant::fromValue(
+                           Reference{QString(), QDBusObjectPath("/org/a11y/atspi/null")});
     };
 
     QVariant value;
@@ -54,10 +82,9 @@
     } else if (what == "ChildCount") {
         value = static_cast<int>(object.children.size());
     } else if (what == "GetIndexInParent") {
-        // A number missing from its parent's children gives that list's size.
-        const std::vector<int>& siblings = objects_[object.parent].children;
-        value = static_cast<int>(std::find(siblings.begin(), siblings.end(), number) -
-                                 siblings.begin());
+        // A number missing from its parent's children gives -1, and so does a missing parent.
+        const FakeObject* const parent = objectWith(objects_, object.parent);
+        value = parent ? placeOf(parent->children, number) : -1;
     } else if (what == "NSelectedChildren") {
         value = static_cast<int>(object.selected.size());
     } else if (what == "GetRole") {
@@ -82,10 +109,8 @@
     } else if (what == "GetSelectedChild") {
         // selected holds indexes into children. With hidesLater, only index 0 can be answered, and
         // anything else becomes -1, which gives the null reference.
-        const bool isThere = static_cast<std::size_t>(first) < object.selected.size() &&
-                             !(object.hidesLater && first > 0);
-        value =
-            at(object.children, isThere ? object.selected[static_cast<std::size_t>(first)] : -1);
+        const int place = numberAt(object.selected, first).value_or(-1);
+        value = at(object.children, object.hidesLater && first > 0 ? -1 : place);
     } else if (what == "GetRelationSet") {
         constexpr uint kNodeChildOf = 7;
         QList<Relation> relations;
@@ -109,10 +134,14 @@
         value = QVariant::fromValue(rows);
     } else if (what == "GetAccessibleAt") {
         const int column = call.arguments().value(1).toInt();
-        const int row = object.children.at(static_cast<std::size_t>(first));
         // The first argument indexes the view's children. Column 0 is the row object itself, and
-        // column c is cells[c - 1].
-        value = column == 0 ? reference(row) : at(objects_[row].cells, column - 1);
+        // column c is cells[c - 1]. A row or column that is not there gives the null reference.
+        const FakeObject* const row =
+            objectWith(objects_, numberAt(object.children, first).value_or(-1));
+        if (column == 0)
+            value = at(object.children, first);
+        else
+            value = at(row ? row->cells : std::vector<int>(), column - 1);
     } else if (what == "GetSize") {
         // The width and height go out as two separate arguments, bypassing the variant wrapping
         // below.
